Starting a script run is reported wrongly when something fails on the way. If no thread can be made, the event log still says "脚本线程启动..." although nothing runs. If memory runs out just after the thread is made, the whole program terminates. A pin's script runs without that line when a pinScriptLoaded handler throws. A failed start should reach the caller as an exception, leaving no start line and no leftover run. Once a run is going, an error from a handler of its start line or of pinScriptLoaded should go to the error box while the run continues.

The start of a run has two parts that have to agree: the thread that performs the script, and the line "脚本线程启动..." that tells the user about it. At present they can disagree in both directions, and one failure takes the program down. I look at launch() first, because both kinds of run go through it.

launch() makes the Run as a local unique_ptr, starts the thread inside it, and only then calls runs_.push_back(std::move(run)). The comment above it covers the case where the thread cannot be made: the exception leaves before push_back, so runs_ never holds a run without a thread. That is right as far as it goes. It says nothing about push_back itself failing.

push_back has to allocate whenever the vector is full, and for the very first run it always does. If that allocation throws std::bad_alloc, the local unique_ptr still owns the Run, and unwinding destroys it together with a std::thread that is joinable. The comment on Run states the consequence: destroying a joinable std::thread terminates the program. No catch further up gets a chance, because std::terminate is called during the unwinding.

The cure is to do the fallible bookkeeping before there is a thread to lose. I put the Run into runs_ first, take the raw pointer from runs_.back(), and assign the thread afterwards. If push_back throws now, only a Run with an empty thread is destroyed, which is harmless. If the std::thread constructor throws, the entry is already in runs_, so I catch, call pop_back() and rethrow the same exception.

Removing that entry matters as much as adding it early. A Run without a thread would stay in runs_ with ended false, so reap() would skip it for good. Any later code that joins every entry would call join() on a thread that is not joinable, which throws std::system_error. With the pop_back(), the invariant in the old comment still holds whenever launch() has returned or thrown.

The short moment in which runs_ holds an unfinished entry is safe. runs_ is used on the GUI thread only, and nothing between the push_back and the thread assignment handles events or calls out to listeners, so no reap() can come in between. The new thread uses only its own Run through the pointer, whose target does not move when the vector grows. If the body finishes very quickly, the thread sets ended and queues its call, and that call is handled only after launch() has returned.

I considered calling runs_.reserve(runs_.size() + 1) ahead of the thread and leaving the rest as it is. It would also close the hole, but it relies on the reader knowing that the later push_back can no longer throw, and someone tidying up could easily drop it. Joining the thread in a handler around push_back is worse: the body may be in the middle of a script and waiting for the GUI thread to write a line, so the join could block for ever unless a stop is requested first.

The second disagreement is in start(). It writes "脚本线程启动..." before it calls launch(). Take a script of two lines and a system that refuses another thread. Today the log gets "脚本线程启动...", launch() throws std::system_error, and nothing runs, so the log claims a run that never existed. With the line written after launch(), the same call throws the same std::system_error, the log gets no such line, and runs_ has as many entries as before the attempt.

Moving the line raises the question of order, because the run's own lines must still come after it. They do: the run's lines reach the log through the hand-off, which executes its work in the GUI thread's event handling. start() is itself on the GUI thread and writes the line directly before it returns to the event loop. The thread may already be waiting to hand over its first line by then, but that line has to wait for its turn.

Writing after the launch creates a new case, though. Handlers connected to the event log can throw, and such an exception would now leave start() while the script is running, so a caller would take a live run for a failed one. I therefore wrap the write in Guarded, which HandlerGuard.h already provides and which passes the exception to RaiseLater. The caller then gets an exception only when no run was made, and a handler's error goes to the application's error box. This does change one outcome: today an exception from such a handler prevents the run, and from now on the run goes ahead.

The same mismatch exists the other way round for pin scripts. The work handed to handOff_.call emits pinScriptLoaded and then writes the start line. If a slot of pinScriptLoaded throws, the write is skipped. The hand-off sends the exception to the error box and counts the work as done, so shown is true and the run goes on. For pin 3 with such a slot, the log today never says that the script thread started, although the script's steps are performed.

Swapping the two statements would fix that, but it would also change the order in which listeners see the signal and the line, and I do not want to disturb anyone who relies on it. Splitting them into two hand-offs would let other GUI events in between them. Guarding only the emit keeps both the order and the single hand-off: for pin 3 the slot's exception is raised again later, "脚本线程启动..." is written right after the emit, and the run continues as it does today.

startHeld() needs no change in its logic. It erases the ticket before it calls start(), so a failed start uses the ticket up as well, and it returns true only when start() comes back normally. Its comment mentions only the closing case, so I extend it to the failed start. The comment on Run needs mending too, because launch() now erases a run without joining it in the one case where its thread was never made. The overview at the top gains the rule about the start line.

Tests can pin down the handler cases directly, given an application object that catches what leaves the event loop. One connects a throwing handler to the event log for the start line and checks that start() returns, that runEnded still arrives and that the error is raised. Another does the same with pinScriptLoaded and checks that the start line is logged before the run's own lines. An ordinary start should keep "脚本线程启动..." as its first line. A refused thread or a failed allocation is harder to provoke; a test that limits the process's threads could check for std::system_error, an unchanged log and a runningCount() of 0.

@@ -4,7 +4,8 @@
  * then sets its ended flag and queues a call that reaps it and emits runEnded. Stopping goes
  * through each run's stop source, which the body's hand-offs and steps share. A held start is just
  * a ticket number in held_, so cancelling it means erasing it. Once closing_ is set, no new run
- * starts.
+ * starts. The log says "脚本线程启动..." only once the run's thread exists, so a start that fails
+ * leaves neither that line nor an entry in runs_ behind.
  */
 #include "automation/ScriptEngine.h"
 
@@ -25,7 +26,8 @@
 namespace pinkeys {
 
 // Owned through runs_ by pointer, so its address stays fixed while the thread uses it. It must be
-// joined before it is erased, since destroying a joinable std::thread terminates the program.
+// joined before it is erased, since destroying a joinable std::thread terminates the program. The one
+// run erased without a join is the one whose thread could not be made, in launch().
 struct ScriptEngine::Run {
     std::stop_source stop;
     std::thread thread;
@@ -50,34 +52,42 @@
     stopAll();
 }
 
-// If the thread cannot be made, the exception leaves before push_back, so runs_ never holds a run
-// without a thread.
+// The run takes its place in runs_ before its thread is made: were the place made afterwards and the
+// memory for it missing, the run would be destroyed with its thread still joinable. If the thread
+// cannot be made, the place is given up again, so runs_ holds no run without a thread once launch()
+// has returned or thrown.
 void ScriptEngine::launch(std::function<void(Run& run)> body) {
     reap();
-    auto run = std::make_unique<Run>();
-    Run* started = run.get();
-    // The engine outlives the thread: its destructor waits for it. A queued call left behind when the
-    // engine goes is dropped with it.
-    started->thread = std::thread([this, started, body = std::move(body)] {
-        try {
-            body(*started);
-        } catch (...) {
-            // An unexpected failure ends the run only; what it held was let go on the way out.
-        }
-        // The flag must be up before the call is queued: otherwise the GUI thread could reap too
-        // early, skip this run and leave it until the next launch.
-        started->ended = true;
-        // Queued because the join has to happen on the GUI thread; a thread cannot join itself. An
-        // earlier launch() may already have reaped this run, and runEnded is still emitted for it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                reap();
-                emit runEnded();
-            },
-            Qt::QueuedConnection);
-    });
-    runs_.push_back(std::move(run));
+    runs_.push_back(std::make_unique<Run>());
+    Run* started = runs_.back().get();
+    try {
+        // The engine outlives the thread: its destructor waits for it. A queued call left behind when
+        // the engine goes is dropped with it.
+        started->thread = std::thread([this, started, body = std::move(body)] {
+            try {
+                body(*started);
+            } catch (...) {
+                // An unexpected failure ends the run only; what it held was let go on the way out.
+            }
+            // The flag must be up before the call is queued: otherwise the GUI thread could reap too
+            // early, skip this run and leave it until the next launch.
+            started->ended = true;
+            // Queued because the join has to happen on the GUI thread; a thread cannot join itself.
+            // An earlier launch() may already have reaped this run, and runEnded is still emitted for
+            // it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    reap();
+                    emit runEnded();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No event was handled since the push_back, so the last run is still this one.
+        runs_.pop_back();
+        throw;
+    }
 }
 
 // Joins only runs whose flag is set, so the GUI thread waits at most for a thread's last few
@@ -94,13 +104,15 @@
 void ScriptEngine::start(const ScriptLines& lines) {
     if (closing_)
         return;
-    log_.write(tr("脚本线程启动..."));
     // Lines and directory are captured by value, because the body outlives this call.
     launch([this, lines, appDir = AppDir()](Run& run) {
         RunThread thread(environment_, handOff_, run.stop.get_token(), appDir);
         thread.SetScript(lines);
         thread.Execute();
     });
+    // Still ahead of the run's own lines, which wait for the GUI thread to return to its events.
+    // Guarded, because the run is going by now: an exception from here would look like a failed start.
+    Guarded(this, [this] { log_.write(tr("脚本线程启动...")); })();
 }
 
 int ScriptEngine::hold() {
@@ -112,8 +124,8 @@
 }
 
 bool ScriptEngine::startHeld(int ticket, const ScriptLines& lines) {
-    // The erase comes first, so the ticket is used up even when closing, and a second call with it
-    // returns false.
+    // The erase comes first, so the ticket is used up even when closing or when start() throws
+    // because no run could be made, and a second call with it returns false.
     if (held_.erase(ticket) == 0 || closing_)
         return false;
     start(lines);
@@ -178,7 +190,9 @@
         // A false result ends the run before its first step.
         const bool shown = handOff_.call(
             [this, device, pinCode, lines] {
-                emit pinScriptLoaded(device, pinCode, lines);
+                // The run goes on even if a slot throws, so the line below must be written then too;
+                // the error box shows the exception.
+                Guarded(this, [&] { emit pinScriptLoaded(device, pinCode, lines); })();
                 log_.write(tr("脚本线程启动..."));
             },
             stop);
